The code that reads date-time text keeps track of its place by hand. The round-trip and slash parsers, and the time and offset helpers behind them, each compute character indexes, test the text length and advance a position themselves. Some of those tests are only safe because of the order in which they are written, so a small change to a format can easily introduce a wrong index or an out-of-range read. Please rework this reading code so that bounds and position are handled in one place. The accepted texts and the parsed values must stay the same.

The parsing code passes a `std::string_view` and a separate `pos` around, and the two are only loosely tied together. `digits` takes `pos` by value and never moves it, so each caller has to add the field width afterwards. `shortNumber` and `parseTime` take `pos` by reference and do move it. `parseOffset` takes it by value again and works out how much text is left by subtraction. A reader has to remember which convention applies at every call.

The cost shows in the conditions. `parseTime` checks `pos + 2 >= text.size()` before it looks at `text[pos + 2]`, then reads the minute at `pos + 3`, then adds 5 to `pos`. Those numbers all describe the same five characters, "HH:mm", but nothing keeps them in agreement. `parse` does the same with absolute indexes: separators at 4 and 7, fields at 5 and 8, a minimum length of 10, and a starting `pos` of 10 for whatever follows.

Several of these reads are safe only because of evaluation order. In `parse` the length test has to come before the look at `text[4]`, and the comment there says so. In `parseOffset` the test `rest == 5` protects `text[pos + 3]`, again with a comment to warn the next person. `parseInvariant` goes further and increments `pos` inside the condition, as in `text[pos++] != '/'`, after testing it against the size. I find no input that reads out of range today, so this is not a bug fix. The problem is that the safety is spread over about a dozen conditions instead of being a property of the helpers.

The approach I choose is to let the text itself be the position. A `std::string_view` can drop characters from its front with `remove_prefix`, so a helper that takes the view by reference can consume what it has read. What is left of the view is then exactly what is still to be parsed, "at the end" becomes `text.empty()`, and there is no second variable to keep in step. Two small readers then do all the bounds checking: `digits` for a fixed-width field and a new `takeChar` for one expected character.

The contract that makes this work is that both readers leave the text alone when they return false. `takeChar` removes one character only after it has matched. `digits` first checks that enough characters remain, then checks each one, and calls `remove_prefix` only after the loop. That is what lets `shortNumber` become a plain "two digits, or else one": with "3/" the two-digit attempt fails at the slash, the text still starts with "3", and the one-digit attempt takes it. `digits` still writes to `value` while it fails, as it does now, but it resets `value` to 0 on every attempt that has enough text, so the second attempt starts clean.

I consider a small cursor class holding the text and an index. It would offer the same guarantee, but it would wrap one view and one number in a type whose operations `std::string_view` already has. I also consider `std::sscanf`, since the file already includes `<cstdio>`. It fits badly: it needs a terminated string, and its `%d` skips leading whitespace and accepts signs, so texts that are rejected now would start to pass. Free functions over the view stay closest to the present shape.

In `parseTime` the nesting goes away, because each optional part can return as soon as its introducing character is missing. No ':' after the minutes means the time is complete, and so does no '.' after the seconds. The fraction loop reads one digit at a time through `digits`, still rejects an eighth digit and still rejects a bare dot. The explicit reset of `fractionTicks` can go, because `parse` passes in a fresh `Parts`, whose fraction probably defaults to 0 like the other omitted fields; I will confirm that against the struct.

`parseOffset` needs the most care, because it currently decides between "+hh:mm" and "+hhmm" by the length of the rest. In the new form it reads two digits, takes a colon if there is one, reads two more digits and then requires the text to be empty. This accepts the same set. "+09000" is refused today because its five remaining characters have no colon in the right place, and will be refused because a "0" is left over. "+09:0" is refused today because the four-character branch tries to read ":0" as minutes, and will be refused because only one digit follows the colon. The test for minutes above 59 stays after it, as does the rule that the sign covers hours and minutes together.

The two helpers can differ in how they take the view, and the difference means something. `parseTime` takes it by reference, because `parse` has to continue with the offset after it. `parseOffset` takes it by value, because it must end the text and leaves nothing for anyone else. `parse` and `parseInvariant` also receive their views by value, so consuming them does not affect callers. In `parseInvariant` this matters directly: it hands its text to `parse` first, and if that fails it must still have the whole text for the slash form, which passing by value guarantees.

As an example, take "2026-12-27T15:43:52.25+09:00", which has 28 characters. Under the present lines, `parse` sets `pos` to 10, steps over the "T" to 11, and `parseTime` reads 15, 43 and 52 from indexes 11, 14 and 17. The fraction starts at 20, gives 25 after two digits and is scaled to 2,500,000 ticks, leaving `pos` at 22. `parseOffset` then computes a rest of 5, finds the colon at 25 and gets 540 minutes. Under the new lines the same fields are taken in the same order, the text shrinks to ".25+09:00" after the seconds and to "+09:00" after the fraction, and the result is again 2,500,000 ticks and 540 minutes.

For the slash form, "3/4/2026 9:05" moves `pos` today from 0 through 2 and 4 to 8 after the year, then over the space and the hour to 11 for the minutes, and ends at 13, which equals the size. With the new lines, month 3, day 4, year 2026, hour 9 and minute 5 are taken off the front and the text ends up empty. If the text were "3/4/2026x", the present code rejects it because the character after the year is not a space; the new code skips the time part and rejects it because "x" remains. A trailing space alone also still fails, since the hour is required once the space has been taken.

Nothing outside the parsing code has to change. The signatures of `DateTime::parse` and `DateTime::parseInvariant` stay as they are, and both still finish by passing their `Parts` to `build`. The game's `TimeHelper.cpp` calls `parseInvariant` on configured bounds, and it gets the same values and the same `nullopt` as before. The comments that describe positions have to go or be reworded, and the overview at the top of the file should say that the parsers work from the front of the text.

Existing tests, such as the one that reads "2026-12-27 15:43:52" through `parseInvariant`, should pass untouched, and that is the main check on a rewrite of this kind. The cases most worth pinning down are the ones where the old code relied on a length or an order of tests: a text that stops after every possible character of the round-trip form, the offsets "+0900", "+09:0", "+09000" and "Zx", a fraction of zero, seven and eight digits, and slash dates with one-digit and two-digit fields. Each should give exactly what it gives now.

There is no real cost at run time. `remove_prefix` only adjusts a pointer and a length, and no characters are copied. What improves is the next format change: adding or reordering a field means adding or moving one call in a condition, with no index to recompute and no length test that has to stand in the right place.

@@ -2,9 +2,10 @@
  * Converts between calendar fields, text and a count of 100 ns ticks, with the offset kept beside
  * it in whole minutes. The constructor adds days and time of day up to ticks; dateParts() undoes
  * the date part by splitting the day number into 400-, 100-, 4- and 1-year cycles. Both parsers
- * fill a Parts and pass it to build(), which checks ranges first so that bad text gives nullopt,
- * whereas the constructor, fromTicks() and add() throw. Stored ticks are wall-clock time, so
- * differences, Unix time and changes of offset go through UTC ticks.
+ * take fields off the front of the text, fill a Parts and pass it to build(), which checks ranges
+ * first so that bad text gives nullopt, whereas the constructor, fromTicks() and add() throw.
+ * Stored ticks are wall-clock time, so differences, Unix time and changes of offset go through
+ * UTC ticks.
  */
 #include "engine/time/DateTime.h"
 
@@ -33,31 +34,35 @@
     return y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
 }
 
-// Fixed-width digit field; false when any character is not a digit.
-bool digits(std::string_view text, size_t pos, size_t count, int& value) {
-    if (pos + count > text.size()) return false;
+// takeChar(), digits() and shortNumber() take what they read off the front of the text. When they
+// return false the text is as it was, so the caller may try another form. All bounds checks of
+// the parsers are in the first two.
+
+// One expected character; false when another comes next or the text has ended.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Fixed-width digit field; false when the text is too short or any character is not a digit.
+bool digits(std::string_view& text, size_t count, int& value) {
+    if (count > text.size()) return false;
     value = 0;
     for (size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
+        char c = text[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
 // One or two digits.
-bool shortNumber(std::string_view text, size_t& pos, int& value) {
+bool shortNumber(std::string_view& text, int& value) {
     // Two digits are tried first, so that "12/" reads as 12 and not 1. In "3/" that attempt stops
-    // at the slash and the single digit is taken. The position moves only on success.
-    if (pos < text.size() && pos + 1 < text.size() && digits(text, pos, 2, value)) {
-        pos += 2;
-        return true;
-    }
-    if (digits(text, pos, 1, value)) {
-        ++pos;
-        return true;
-    }
-    return false;
+    // at the slash and the single digit is taken.
+    return digits(text, 2, value) || digits(text, 1, value);
 }
 
 // The defaults stand for whatever the text leaves out: midnight, no fraction, offset 0.
@@ -81,48 +86,36 @@
     return DateTime::fromTicks(value.ticks() + p.fractionTicks, value.offset());
 }
 
-// "HH:mm[:ss[.f{1,7}]]" from pos; leaves pos after it.
-bool parseTime(std::string_view text, size_t& pos, Parts& p) {
-    if (!digits(text, pos, 2, p.hour) || pos + 2 >= text.size() || text[pos + 2] != ':' ||
-        !digits(text, pos + 3, 2, p.minute))
-        return false;
-    pos += 5;
-    if (pos < text.size() && text[pos] == ':') {
-        if (!digits(text, pos + 1, 2, p.second)) return false;
-        pos += 3;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            size_t count = 0;
-            p.fractionTicks = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                if (++count > 7) return false;
-                p.fractionTicks = p.fractionTicks * 10 + (text[pos++] - '0');
-            }
-            if (count == 0) return false;
-            // Scales the digits read to seven places, the size of a tick: ".25" is read as 25 and
-            // becomes 2,500,000 ticks.
-            for (; count < 7; ++count) p.fractionTicks *= 10;
-        }
-    }
+// "HH:mm[:ss[.f{1,7}]]" at the front of the text; what follows it is left for the caller.
+bool parseTime(std::string_view& text, Parts& p) {
+    if (!digits(text, 2, p.hour) || !takeChar(text, ':') || !digits(text, 2, p.minute)) return false;
+    if (!takeChar(text, ':')) return true;
+    if (!digits(text, 2, p.second)) return false;
+    if (!takeChar(text, '.')) return true;
+    int count = 0;
+    int digit = 0;
+    while (digits(text, 1, digit)) {
+        if (++count > 7) return false;
+        p.fractionTicks = p.fractionTicks * 10 + digit;
+    }
+    if (count == 0) return false;
+    // Scales the digits read to seven places, the size of a tick: ".25" is read as 25 and becomes
+    // 2,500,000 ticks.
+    for (; count < 7; ++count) p.fractionTicks *= 10;
     return true;
 }
 
 // "Z", "+hh:mm", "-hh:mm", "+hhmm" or nothing; must end the text.
-bool parseOffset(std::string_view text, size_t pos, Parts& p) {
-    if (pos == text.size()) return true;
-    if (text[pos] == 'Z') return pos + 1 == text.size();
-    if (text[pos] != '+' && text[pos] != '-') return false;
-    int sign = text[pos] == '-' ? -1 : 1;
+bool parseOffset(std::string_view text, Parts& p) {
+    if (text.empty() || text == "Z") return true;
+    int sign = text.front() == '-' ? -1 : 1;
+    if (!takeChar(text, '+') && !takeChar(text, '-')) return false;
     int hours = 0, minutes = 0;
-    size_t rest = text.size() - pos - 1;
-    // The length is tested first, which keeps the look at the colon inside the text.
-    if (rest == 5 && text[pos + 3] == ':') {
-        if (!digits(text, pos + 1, 2, hours) || !digits(text, pos + 4, 2, minutes)) return false;
-    } else if (rest == 4) {
-        if (!digits(text, pos + 1, 2, hours) || !digits(text, pos + 3, 2, minutes)) return false;
-    } else {
-        return false;
-    }
+    if (!digits(text, 2, hours)) return false;
+    // The colon may be missing. Both fields have two digits either way, so "+0900" and "+09:00"
+    // read the same.
+    takeChar(text, ':');
+    if (!digits(text, 2, minutes) || !text.empty()) return false;
     if (minutes > 59) return false;
     // The sign covers hours and minutes together: "-03:30" gives -210. The 14-hour limit is left
     // to build().
@@ -293,18 +286,12 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     Parts p;
-    // digits() checks its own bounds; the length test must come before the direct look at the
-    // separators.
-    if (!digits(text, 0, 4, p.year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, p.month) ||
-        text[7] != '-' || !digits(text, 8, 2, p.day))
+    if (!digits(text, 4, p.year) || !takeChar(text, '-') || !digits(text, 2, p.month) || !takeChar(text, '-') ||
+        !digits(text, 2, p.day))
         return std::nullopt;
-    size_t pos = 10;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        if (!parseTime(text, pos, p)) return std::nullopt;
-    }
+    if ((takeChar(text, 'T') || takeChar(text, ' ')) && !parseTime(text, p)) return std::nullopt;
     // Also reached without a time, so an offset may directly follow the date, as in "2026-12-27Z".
-    if (!parseOffset(text, pos, p)) return std::nullopt;
+    if (!parseOffset(text, p)) return std::nullopt;
     return build(p);
 }
 
@@ -313,25 +300,16 @@
     // where parse() needs four digits.
     if (auto iso = parse(text)) return iso;
     Parts p;
-    size_t pos = 0;
-    if (!shortNumber(text, pos, p.month) || pos >= text.size() || text[pos++] != '/' ||
-        !shortNumber(text, pos, p.day) || pos >= text.size() || text[pos++] != '/' || !digits(text, pos, 4, p.year))
+    if (!shortNumber(text, p.month) || !takeChar(text, '/') || !shortNumber(text, p.day) || !takeChar(text, '/') ||
+        !digits(text, 4, p.year))
         return std::nullopt;
-    pos += 4;
-    if (pos < text.size()) {
-        if (text[pos++] != ' ') return std::nullopt;
+    if (takeChar(text, ' ')) {
         // Once a space follows the date, hour and minute are required and only the seconds may be
         // missing. The month comes first, so "3/4/2026 9:05" is 4 March, 09:05.
-        if (!shortNumber(text, pos, p.hour) || pos >= text.size() || text[pos++] != ':' ||
-            !digits(text, pos, 2, p.minute))
-            return std::nullopt;
-        pos += 2;
-        if (pos < text.size()) {
-            if (text[pos] != ':' || !digits(text, pos + 1, 2, p.second)) return std::nullopt;
-            pos += 3;
-        }
-        if (pos != text.size()) return std::nullopt;
-    }
+        if (!shortNumber(text, p.hour) || !takeChar(text, ':') || !digits(text, 2, p.minute)) return std::nullopt;
+        if (takeChar(text, ':') && !digits(text, 2, p.second)) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
     return build(p);
 }
 
